When the organiser's link refuses an odds or live-data fetch on the race card, the warning box opens while the fetch still holds the card. The user reads it under the wait cursor, with the windows and fetch buttons disabled and the busy state taken. An exception is reported only after all of that is released. The refusal box should likewise open only once the card is released, for both fetches and both organisers, with its text unchanged. The two fetches also spell out the same guarded steps separately; they should share one sequence so that they cannot drift apart.

Both OddsGet and SokuhoGet open a try block, construct TBusyCursor, TWindowsDisabled, TBusyScope and TFetchButtonsOff in that order, and then send their request. If the answer is not 0, they call Warn and return from inside the same block. C++ destroys those four objects only when control leaves the block, so Warn runs while all of them are alive. The box therefore opens with the wait cursor showing, the windows disabled, the busy state held and the fetch buttons off.

The exception path behaves differently. By the time the catch clause calls race.ReportError, stack unwinding has already destroyed the four objects, so that report appears over a released card. The two ways a fetch can fail thus leave the card in different states while the user reads about the failure. Nothing in the code suggests this difference is intended. It follows from where the Warn call happens to stand.

The busy state matters as much as the cursor. The presenter's own description says that a timer tick skips and a close waits while the busy state is held. A refusal box that stays open for ten minutes therefore holds the live timer back for ten minutes, although the request itself has long ended. The hold is meant to cover the request and the redraw, not the time the user takes to press OK.

The smallest repair would be a string declared before each try block, filled on refusal and shown after the catch. That works, but it adds another matching piece to two blocks that are already near copies: the same four scope objects, the same check of r, the same "内容 = " line and the same kind of catch. The order of release, report and box is exactly what must not differ between the two fetches, so I want it written once.

I therefore put the sequence into one file-local function template, RunFetch. It takes the presenter, the operation name for the error report, and a callable that does the fetch-specific work. The callable returns a std::string that holds the refusal text, or an empty string when there is nothing to tell the user. RunFetch constructs the scope objects in the same order as today, stores the returned text in a variable declared outside the try block, and calls Warn only after that block has closed.

Returning a text rather than the link's code keeps RunFetch free of anything about organisers. The odds headline depends on nar and the live-data headline does not, so a code would force RunFetch to know both headlines. An empty string is a safe marker for success, because every refusal text begins with a fixed headline and can never be empty, even if GetErrorText returned nothing.

The text itself is built while the card is still held, straight after the request answers. That keeps the GetErrorText call next to the request it describes, and an exception thrown by that function still lands in the catch clause and is reported under the same operation name, as it is now. ErrorText becomes RefusalText, which takes the headline as well and adds the blank line and "内容 = " that both fetches currently spell out. The fallback to std::to_string stays for a link that supplies no text function.

Take a JRA odds fetch where RequestSokuhoOdds answers -1 and GetErrorText is empty. Today the box reads "中央オッズデータを取得できませんでした", a blank line and "内容 = -1", and it opens with SetBusyCursor(true) not yet undone. With TScriptedUi, BusyDepth is 1 at that moment. With the new sequence the text is the same character for character, but the cursor object is already destroyed, so BusyDepth is 0 and Busy() is false when the box opens, provided that nothing else held them beforehand.

Now take a NAR live-information fetch where RequestSokuhoInfo answers -900 and the link's GetErrorText supplies some text. The box shows "速報データを取得できませんでした", a blank line and "内容 = " followed by that text, before and after the change. ReloadSokuho is not called in either case, because the callable returns before reaching it. Only the moment at which the box opens moves.

A failed read after a successful odds request needs care. If ReadOddsNAR or ReadOddsJRA answers anything but 0, the current code returns without a box of its own and redraws nothing. That is not a refusal by the link, so the callable returns an empty string there and the behaviour stays as it is. I state this in the comment beside the read, because an empty return on a failure path would otherwise look like an oversight.

Opening the box later has one consequence that I accept deliberately: other work on the card, such as a timer tick, can run while the box is open. This is safe only if the fetch does nothing to the card afterwards. In RunFetch the Warn call is the last statement, and RunFetch is the last statement in both OddsGet and SokuhoGet, so no code resumes with assumptions about a card that may have changed in the meantime. A failure report already opens under the same conditions.

Calling Warn outside the try block also means that an exception thrown by the box itself would no longer be caught there. The box for final odds in OddsGet already stands outside the try block in the same way, so this adds no new kind of exposure. Inside the catch clause RunFetch reports through p.Race(), which is the object that both functions bind to race, and then it returns, so a fetch that throws never opens a refusal box as well.

I leave the order of the surrounding steps alone. The final-odds check still comes before anything is held, so that answer does not toggle the windows or the buttons. In SokuhoGet the CheckRaceVideo call stays inside the held part and ahead of the request, so an exception from it is still reported under the live-data operation. The comment at the top of the file does need rewriting, since it should say that both fetches share one sequence and that the refusal box follows the release.

A test should pin down the moment as well as the text. A scripted user interface that overrides MessageBox can record BusyDepth and the presenter's Busy() when the box opens, for both fetches and both organisers, and expect 0 and false. It should also check that a refused fetch shows exactly one box, that a throwing request shows no refusal box, and that a successful request followed by a failed read neither calls ShowOddsInfo nor sets OddsRead.

@@ -1,10 +1,12 @@
 /*
- * Runs the race card's two manual fetches, each as one guarded sequence that branches by
- * organiser. The link and busy checks come first; then scope objects hold the wait cursor, the
- * windows, the busy state and the buttons while the request runs, and release them on every return
- * or exception. Only an answer of 0 leads on to reading and redrawing, so a refused or failed
- * request leaves the card's contents as they were. The expected-value page is either redrawn at
- * once or marked for its next visit through the presenter's PageFilled flags.
+ * Runs the race card's two manual fetches, each branching by organiser. The link and busy checks
+ * come first; then the request goes through RunFetch, the one guarded sequence both share. Its
+ * scope objects hold the wait cursor, the windows, the busy state and the buttons while the request
+ * runs, and release them on every return or exception. The box that tells of a refusal or of an
+ * exception opens after that release, never while the card is held. Only an answer of 0 leads on to
+ * reading and redrawing, so a refused or failed request leaves the card's contents as they were.
+ * The expected-value page is either redrawn at once or marked for its next visit through the
+ * presenter's PageFilled flags.
  */
 #include "screens/ClassDenmaOddsGet.h"
 
@@ -27,10 +29,12 @@
 
 TSokuhoOddsRequest& Request(bool nar) { return nar ? NVSokuhoOddsRequest() : JVSokuhoOddsRequest(); }
 
-// Falls back to the bare number when the link supplies no text function, so -1 then reads "-1".
-std::string ErrorText(bool nar, int code) {
+// The whole text of a refusal box: the headline, a blank line and the link's reason. The reason
+// falls back to the bare number when the link supplies no text function, so -1 then reads "-1".
+std::string RefusalText(bool nar, const std::string& headline, int code) {
     const TSokuhoOddsRequest& request = Request(nar);
-    return request.GetErrorText ? request.GetErrorText(code) : std::to_string(code);
+    const std::string reason = request.GetErrorText ? request.GetErrorText(code) : std::to_string(code);
+    return headline + "\r\n\r\n内容 = " + reason;
 }
 
 // Both fetch buttons off for the fetch, on again on every way out.
@@ -46,6 +50,27 @@
 private:
     TDenmaPresenter& p_;
 };
+
+// Runs one fetch with the card held. The fetch answers the text of its refusal, or an empty text
+// when there is nothing to tell the user; an exception is reported under the operation's name.
+template <typename TFetch>
+void RunFetch(TDenmaPresenter& p, const char* operation, TFetch fetch) {
+    // Outlives the scope objects below, so that the box can wait for their release.
+    std::string refusal;
+    try {
+        TBusyCursor cursor;
+        TDenmaPresenter::TWindowsDisabled disabled(p);
+        TDenmaPresenter::TBusyScope busy(p);
+        TFetchButtonsOff buttons(p);
+        refusal = fetch();
+    } catch (const std::exception& e) {
+        p.Race().ReportError(operation, e);
+        return;
+    }
+    // The card is free again and a timer tick may run while the box is open, so nothing may touch
+    // the card after it.
+    if (!refusal.empty()) Warn(refusal);
+}
 
 }  // namespace
 
@@ -98,27 +123,23 @@
         UiServices().MessageBox("すでに確定オッズを表示中です", kCaption, TMsgIcon::Information, TMsgButtons::OK);
         return;
     }
-    try {
-        TBusyCursor cursor;
-        TDenmaPresenter::TWindowsDisabled disabled(p_);
-        TDenmaPresenter::TBusyScope busy(p_);
-        TFetchButtonsOff buttons(p_);
+    const char* operation = nar ? "出馬表 - 地方オッズ取得" : "出馬表 - 中央オッズ取得";
+    RunFetch(p_, operation, [&]() -> std::string {
         const int r = Request(nar).RequestSokuhoOdds(race.KeibajoCode, race.RaceNo, race.KaisaiDate);
         if (r != 0) {
-            Warn(std::string(nar ? "地方" : "中央") + "オッズデータを取得できませんでした\r\n\r\n内容 = " +
-                 ErrorText(nar, r));
-            return;
+            const std::string organiser = nar ? "地方" : "中央";
+            return RefusalText(nar, organiser + "オッズデータを取得できませんでした", r);
         }
         const uint8_t predicted = p_.DisplayingOdds() ? 1 : 0;
         // The request and the read are separate steps: this one fills the race object for the
-        // display kind in use, and a failure returns before anything is redrawn.
-        if ((nar ? race.ReadOddsNAR(predicted) : race.ReadOddsJRA(predicted)) != 0) return;
+        // display kind in use, and a failure returns before anything is redrawn. It is no refusal
+        // by the link, so it answers the empty text and opens no box here.
+        if ((nar ? race.ReadOddsNAR(predicted) : race.ReadOddsJRA(predicted)) != 0) return {};
         pages_.ShowOddsInfo();
         p_.OddsRead = true;
         RefillKitaichi();
-    } catch (const std::exception& e) {
-        race.ReportError(nar ? "出馬表 - 地方オッズ取得" : "出馬表 - 中央オッズ取得", e);
-    }
+        return {};
+    });
 }
 
 void TDenmaOddsGet::SokuhoGet(bool nar) {
@@ -126,21 +147,13 @@
     if (RefuseWhileBusy()) return;
     Log("「速報データ取得」ボタン");
     TRace& race = p_.Race();
-    try {
-        TBusyCursor cursor;
-        TDenmaPresenter::TWindowsDisabled disabled(p_);
-        TDenmaPresenter::TBusyScope busy(p_);
-        TFetchButtonsOff buttons(p_);
+    RunFetch(p_, "出馬表 - 速報データ取得", [&]() -> std::string {
         if (!nar && CheckRaceVideo) CheckRaceVideo();
         const int r = p_.RequestSokuhoInfo(nar, race.KaisaiDate);
-        if (r != 0) {
-            Warn("速報データを取得できませんでした\r\n\r\n内容 = " + ErrorText(nar, r));
-            return;
-        }
+        if (r != 0) return RefusalText(nar, "速報データを取得できませんでした", r);
         p_.ReloadSokuho();
         // Values with a runner scratched or back are stale wherever the tab is.
         if (race.SokuhoTorikeshi) RefillKitaichi();
-    } catch (const std::exception& e) {
-        race.ReportError("出馬表 - 速報データ取得", e);
-    }
+        return {};
+    });
 }
